The frame tests check most of what ReadFrame promises under its default claim only. With FrameClaim::Announced, an empty frame, an idle wait and both kinds of over-limit length go untested. Two checks also prove less than they seem to: the last read after the peer closes probably fails on leftover bytes, and the lower-limit check can pass on an old error text. A failed large read even aborts the whole test program. I want the same framing checks under both claims, a real end-of-stream check, and failures that stay within their test. The tests may be reported once per claim.

ReadFrame takes a FrameClaim that decides how the buffer is obtained: AsBytesArrive lets it grow with the data, while Announced claims the stated length at once. The claim concerns memory only. What counts as a frame, a time-out, an excessive length or a closed peer should be the same under both values, so the tests should hold both to the same expectations.

At present they do not. FramesCrossASocketAndOversizedLengthsAreRefused calls ReadFrame without naming a claim, so its checks on "hello", the empty frame, the 50 ms idle wait, the huge length and the caller's own limit of 100 all run under the default. AnnouncedClaimReadsIntoOneBuffer repeats the large frame, then adds a stalled frame and a closed peer. An Announced path that mishandled a length of zero, or claimed memory before comparing the length with the limit, would get past these tests.

The limits matter most here, because Announced allocates what the length says. The four bytes in huge are ff ff ff 7f, which is 2147483647 in little-endian order, against a kMaxFrame of 67108864. Under the present lines only the default claim meets that length. Under the new lines Announced meets it too, and must also answer with an error containing "limit".

The final check of the first test has a different weakness. Before it, the test writes a frame of 101 'a' characters and has it refused at a limit of 100. ReadFrame probably returns on seeing the length and leaves the 101 payload bytes in the socket. The test then closes sv[0] and expects one more read to fail. That read would take "aaaa" as a length, which is 0x61616161 or 1633771873, and fail because the number is over the limit.

So the check passes without reaching the end of the stream, and since it never looks at err, nobody would notice. I want the end of stream tested on a socket that holds nothing else: send "last", close the writing end, read "last" back, then read again and require "closed" in the error. With that input the second read has no bytes left to misinterpret as a length.

I am fairly confident about the word "closed" at a frame boundary. The stalled-frame test already sends a header and three bytes, lets the read time out, closes the peer and expects "closed" from the next read. By then the header and the three bytes have probably been consumed, so that read meets the end of the stream before any header.

The lower-limit check shares err with the huge-length check just before it. If the second refusal failed to set a message, err would still hold the earlier "limit" text and the check would pass. Clearing err between the two makes the second message stand on its own. I also add the boundary case: a frame of exactly 100 bytes at limit 100 has to be accepted, and one of 101 bytes refused. Wire.h says that a length over the limit fails, and the cut-short test supports that reading, since it announces exactly 64 MiB and gets "closed" rather than a limit error.

The third problem is how these tests fail. Both large-frame tests start a local std::thread and then use ASSERT_TRUE on the read before writer.join(). If the read fails, ASSERT_TRUE returns from the test, the joinable thread is destroyed and std::terminate ends the whole program. Every later test is lost, and the useful failure message is followed by an abort. The descriptors in sv also stay open whenever an assertion returns early.

Joining earlier is no remedy. The payload is 300 * 1024 + 7 bytes, or 307207, which may well exceed what the socket holds, so the writer can be blocked until somebody reads. The cleanup therefore has to close the reading end first, then join, then close the writing end. A write to a socket whose peer is gone can raise SIGPIPE, and I do not know whether WriteFrame suppresses it, so I ignore that signal for the duration of a test and restore the previous handler afterwards.

I put this into a value-parameterized fixture called WireFrame. It owns the socket pair, the writer thread and the result of the write, and gtest runs TearDown even after a fatal failure. A loop over the two claims inside each test would also work, but it would indent every body, and a failure under the first claim would hide the second. Keeping sv as a member also lets the existing WriteFrame and write calls stand as they are.

Reads go through a small Read method that passes GetParam() on. One detail needs care: the present tests exercise ReadFrame's default arguments, and always naming the limit and the claim would lose that. When the limit is kMaxFrame and the claim is AsBytesArrive, Read therefore calls ReadFrame with neither argument, so a change of either default can still show up.

One check cannot apply to both claims. After the cut-short frame, the test requires cut.capacity() to be at most 64 KiB although 64 MiB was announced. That is the promise of AsBytesArrive, whereas Announced is entitled to claim the full length, so the capacity check stays conditional on the parameter. The cost is one 64 MiB allocation in the Announced run, which is acceptable for a test. The error text is checked in both runs.

The large-frame test now serves both claims, so the duplicate in the third test can go, and that test is left with the stalled frame, which gives "timed out" after 50 ms and "closed" once the peer ends. The thread's result was previously discarded. It is now returned by FinishWriting and expected to be true, so a writer that reports failure no longer goes unnoticed.

Parameterizing changes the reported names: each test appears under the Claims prefix with AsBytesArrive or Announced as its suffix, and two of them get names that fit both claims. Anyone who filters on the exact old names has to adapt the filter. The codec tests are unaffected, and the protocol and the library code need no change, because the new expectations rest on Wire.h and on behaviour the tests already exercise.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "ResponseView.h"
@@ -40,6 +41,46 @@
   return s;
 }
 
+// A connected pair of sockets, sv[0] to write to and sv[1] to read from, under each way of
+// claiming a frame's buffer. However a test ends, the reading end is closed before the
+// writer is joined, so that a writer still waiting for room gives up instead of hanging.
+class WireFrame : public testing::TestWithParam<FrameClaim> {
+ protected:
+  void SetUp() override {
+    oldPipe = std::signal(SIGPIPE, SIG_IGN);  // a write to a closed peer just fails
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  }
+  void TearDown() override {
+    CloseEnd(1);
+    if (writer.joinable()) writer.join();
+    CloseEnd(0);
+    std::signal(SIGPIPE, oldPipe);
+  }
+
+  void CloseEnd(int end) {
+    if (sv[end] >= 0) close(sv[end]);
+    sv[end] = -1;
+  }
+  // Sends a frame from a thread: one larger than the socket's buffer waits for its reader.
+  void StartWriting(const std::string& payload) {
+    writer = std::thread([this, payload] { written = WriteFrame(sv[0], payload); });
+  }
+  bool FinishWriting() {
+    writer.join();
+    return written;
+  }
+  // Reads a frame under the test's claim; the ordinary limit and claim are left to default.
+  bool Read(std::string& p, int timeoutMs, std::string* err = nullptr, std::uint32_t limit = kMaxFrame) {
+    if (limit == kMaxFrame && GetParam() == FrameClaim::AsBytesArrive) return ReadFrame(sv[1], p, timeoutMs, err);
+    return ReadFrame(sv[1], p, timeoutMs, err, limit, GetParam());
+  }
+
+  int sv[2] = {-1, -1};
+  std::thread writer;
+  bool written = false;
+  void (*oldPipe)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 TEST(WireCodec, RequestAndResponseRoundTrip) {
@@ -107,79 +148,81 @@
   EXPECT_FALSE(ResponseView::Parse(badType));
 }
 
-TEST(WireFrame, FramesCrossASocketAndOversizedLengthsAreRefused) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_P(WireFrame, FramesCrossASocketAndOversizedLengthsAreRefused) {
   ASSERT_TRUE(WriteFrame(sv[0], "hello"));
   ASSERT_TRUE(WriteFrame(sv[0], ""));
   std::string p;
-  ASSERT_TRUE(ReadFrame(sv[1], p, 1000));
+  ASSERT_TRUE(Read(p, 1000));
   EXPECT_EQ(p, "hello");
-  ASSERT_TRUE(ReadFrame(sv[1], p, 1000));
+  ASSERT_TRUE(Read(p, 1000));
   EXPECT_EQ(p, "");
 
   std::string err;
-  EXPECT_FALSE(ReadFrame(sv[1], p, 50, &err));  // nothing sent: time-out
+  EXPECT_FALSE(Read(p, 50, &err));  // nothing sent: time-out
   EXPECT_NE(err.find("timed out"), std::string::npos);
 
   const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
   ASSERT_EQ(write(sv[0], huge, 4), 4);
-  EXPECT_FALSE(ReadFrame(sv[1], p, 1000, &err));
+  EXPECT_FALSE(Read(p, 1000, &err));
   EXPECT_NE(err.find("limit"), std::string::npos);
 
-  // A caller's own, lower limit.
+  // A caller's own, lower limit: a frame of just that length passes, a longer one does not.
+  ASSERT_TRUE(WriteFrame(sv[0], std::string(100, 'a')));
+  ASSERT_TRUE(Read(p, 1000, nullptr, 100));
+  EXPECT_EQ(p, std::string(100, 'a'));
+  err.clear();
   ASSERT_TRUE(WriteFrame(sv[0], std::string(101, 'a')));
-  EXPECT_FALSE(ReadFrame(sv[1], p, 1000, &err, 100));
+  EXPECT_FALSE(Read(p, 1000, &err, 100));
   EXPECT_NE(err.find("limit"), std::string::npos);
-
-  close(sv[0]);
-  EXPECT_FALSE(ReadFrame(sv[1], p, 1000, &err));
-  close(sv[1]);
-}
-
-// A frame larger than the first buffer arrives whole as the buffer grows; one cut short
-// fails without claiming what its length announced.
-TEST(WireFrame, LargeFramesGrowTheBufferAsTheyArrive) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+}
+
+// A peer that ends after a whole frame: the frame is read, then the end is told as such.
+TEST_P(WireFrame, EndOfStreamAfterAFrameIsToldAsClosed) {
+  ASSERT_TRUE(WriteFrame(sv[0], "last"));
+  CloseEnd(0);
+  std::string p, err;
+  ASSERT_TRUE(Read(p, 1000, &err)) << err;
+  EXPECT_EQ(p, "last");
+  EXPECT_FALSE(Read(p, 1000, &err));
+  EXPECT_NE(err.find("closed"), std::string::npos) << err;
+}
+
+// A frame larger than a first buffer arrives whole; one cut short fails, and a buffer that
+// grows as the bytes arrive has not claimed what the length announced.
+TEST_P(WireFrame, LargeFramesArriveWhole) {
   const std::string big = Patterned(300 * 1024 + 7);
-  std::thread writer([&] { WriteFrame(sv[0], big); });
+  StartWriting(big);
   std::string p = "old content";
-  ASSERT_TRUE(ReadFrame(sv[1], p, 5000));
-  writer.join();
+  ASSERT_TRUE(Read(p, 5000));
+  EXPECT_TRUE(FinishWriting());
   EXPECT_EQ(p, big);
 
   const char head[4] = {'\x00', '\x00', '\x00', '\x04'};  // 64 MiB announced, 3 bytes sent
   ASSERT_EQ(write(sv[0], head, 4), 4);
   ASSERT_EQ(write(sv[0], "abc", 3), 3);
-  close(sv[0]);
+  CloseEnd(0);
   std::string err, cut;
-  EXPECT_FALSE(ReadFrame(sv[1], cut, 1000, &err));
+  EXPECT_FALSE(Read(cut, 1000, &err));
   EXPECT_NE(err.find("closed"), std::string::npos) << err;
-  EXPECT_LE(cut.capacity(), 64u * 1024u);
-  close(sv[1]);
-}
-
-// A client claims the announced length at once and reads the frame into that one buffer;
-// the time limit and the peer's end still end the wait.
-TEST(WireFrame, AnnouncedClaimReadsIntoOneBuffer) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string big = Patterned(300 * 1024 + 7);
-  std::thread writer([&] { WriteFrame(sv[0], big); });
-  std::string p = "old content";
-  ASSERT_TRUE(ReadFrame(sv[1], p, 5000, nullptr, kMaxFrame, FrameClaim::Announced));
-  writer.join();
-  EXPECT_EQ(p, big);
-
-  std::string err;
+  if (GetParam() == FrameClaim::AsBytesArrive) {
+    EXPECT_LE(cut.capacity(), 64u * 1024u);
+  }
+}
+
+// The time limit and the peer's end both end the wait for a frame that stalls.
+TEST_P(WireFrame, StalledFramesEndTheWait) {
+  std::string p, err;
   const char head[4] = {'\x10', '\x00', '\x00', '\x00'};  // 16 bytes announced, 3 sent
   ASSERT_EQ(write(sv[0], head, 4), 4);
   ASSERT_EQ(write(sv[0], "abc", 3), 3);
-  EXPECT_FALSE(ReadFrame(sv[1], p, 50, &err, kMaxFrame, FrameClaim::Announced));
+  EXPECT_FALSE(Read(p, 50, &err));
   EXPECT_NE(err.find("timed out"), std::string::npos) << err;
-  close(sv[0]);
-  EXPECT_FALSE(ReadFrame(sv[1], p, 1000, &err, kMaxFrame, FrameClaim::Announced));
+  CloseEnd(0);
+  EXPECT_FALSE(Read(p, 1000, &err));
   EXPECT_NE(err.find("closed"), std::string::npos) << err;
-  close(sv[1]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, WireFrame, testing::Values(FrameClaim::AsBytesArrive, FrameClaim::Announced),
+                         [](const testing::TestParamInfo<FrameClaim>& info) {
+                           return std::string(info.param == FrameClaim::Announced ? "Announced" : "AsBytesArrive");
+                         });
